Giving an existing template cell a new text, or a new plain parse, can fail, for example because a named data set lacks the field. Today such a failure leaves the cell half changed: it reports the new references, but its data sets, field names and total types cover only the fields found before the failure. Anything that uses the cell afterwards gets an index error or worse. A failed change should leave the cell as it was, with its former text and resolution still usable, and the caller should still receive the same exception.

A TTabrixCellParser holds its state in two layers. The base class TTabrixFieldParser owns the parse: the field string, the references, their functions and the literal pieces. The cell parser adds per-field vectors on top, such as FDataSets, FDSFieldNames, FFieldAccTypes, FFieldUses and FTextMoves. The cell only makes sense while both layers describe the same text, and a failure in the middle of a change breaks that agreement.

Both ways in have the same order of steps. SetFieldString lets the base class parse the new text and then calls LoadFieldAndAccTypes. Assign copies the base parse first and, for a source that is not a cell parser, calls LoadFieldAndAccTypes too. So the base layer already holds the new text when the first lookup starts.

LoadFieldAndAccTypes then clears its four members and fills them one field at a time. The lookup in that loop, owner.FindFieldDataSet(name), is documented to raise when a named data set lacks the field. That is an ordinary mistake in a template, so this is the failure that matters most. When it happens, LoadFieldUses never runs, and its vectors still belong to the old text.

Take a cell whose text is the single reference #Orders.Qty. It has one entry in FDataSets, one in FFieldUses and two in FTextMoves. Now it receives a text with the three references #Orders.Qty, #Orders.Price and #Orders.Nope, and the last lookup raises. With the present code GetCount() is 3 afterwards, FDataSets, FDSFieldNames and FFieldAccTypes have two entries each, FFieldUses still has one, and FTextMoves still has two.

A shorter case is replacing #Orders.Qty with #Orders.Nope alone. GetCount() is then 1 while FDataSets is empty, so GetDataSet(0) ends in RaiseListIndexError(0), which says nothing about the missing field. In the three-reference case the output path is probably worse off, because it likely indexes FFieldUses and FTextMoves without a bounds check. The totals code also reads GetFieldAccType and GetDSFieldName for each field, so it would meet the same mismatch.

The new code gives the change an all-or-nothing outcome for these failures. After either failing example the cell has one reference again, GetFieldString() returns #Orders.Qty, GetDataSet(0) returns the data set it returned before, and the exception from the lookup reaches the caller unchanged. I rethrow with a bare throw, so its type and message stay the same, and a handler written for a specific exception class still works.

Staging the vectors alone is not enough. If LoadFieldAndAccTypes filled locals and stored them only on success, the members would describe the old text while the base layer held the new one. Clearing everything on failure would avoid the mismatch, but it would also throw away a cell that worked a moment earlier. So the former parse has to come back as well, and the base class already offers the means: its Assign copies the whole parse and leaves the holder alone.

That becomes a small file-local helper, KeepParseOnFailure. It copies the parse into a plain TTabrixFieldParser, runs the given step, and on any exception assigns the copy back. The call that restores the parse must be qualified with the base class name. A virtual call would reach the cell parser's own Assign, which would start the resolution again from inside the handler. The helper also covers a failure of the base class parse itself, which raises ETabrixFieldParserError on a bad text and may leave its fields partly filled at that moment.

The functions need some care too. Outside the total bands, the present loop resets a total to ffNone as soon as it reaches it, so a later failing lookup leaves some functions already reset. I move that reset behind the loop, after every lookup has succeeded. Inside the loop a total type is worked out only when the band is a total band and the field has a function, so the stored types are the same as now: -1 for plain values, and xatDetail or xatMaster for totals.

LoadFieldUses reads FDataSets and FDSFieldNames from the members, so the new vectors must be in place before it runs. I therefore swap the locals in, call it, and swap them back if it raises. Passing the vectors as parameters would be tidier, but it would change a declaration in the class for little benefit. Swapping vectors does not allocate, so undoing the exchange is safe inside the handler.

For that to work, LoadFieldUses must not raise after it has begun to change members. Its allocations are the realistic source of failure, so it now builds the three vectors as locals first and moves them into the members afterwards. The loop behind them scans text already in memory and calls FindField, which returns null for a missing field instead of raising. The field cache also belongs to the former resolution until that point, so a failed lookup does not disturb it.

A cell parser as the source keeps its direct path: it hands over its resolved state without any lookup, so the failure described here cannot occur there. The base Assign moves inside that branch, and the copy of the former parse is made only when a resolution is about to run. During construction the former parse is empty, and a failure still propagates out of the constructor as it does now.

The price is one extra copy of the parse for each resolution. These run when the template is read or a cell's text is changed, probably never per output row, so I accept it. Copying the parse back could itself fail when memory is exhausted. Avoiding that would need a swap in the base class, which is more machinery than this problem deserves.

A test should resolve a cell, change its text to one whose last reference names a field the data set lacks, and expect the exception. It should then check GetFieldString, GetCount, GetDataSet, GetDSFieldName and GetFieldAccType against their earlier values, and check that GetCellValue still returns the text it gave before. A second case should do the same through Assign with a plain parser. A third should use a total in a footer band, to pin that its function and total type survive the failure. Finally, a valid text set after a failed one should resolve normally.

@@ -3,11 +3,14 @@
  * decides which references are totals, and builds the cell's output text. Construction copies a
  * plain parse through Assign. For a source that is not a cell parser, Assign runs
  * LoadFieldAndAccTypes and then LoadFieldUses, which fill the per-field vectors that the output
- * path reads. At output, GetCellValue stores the report row. GetResultString then shifts the
+ * path reads. If one of these steps raises, the cell keeps the text and the vectors it had before.
+ * At output, GetCellValue stores the report row. GetResultString then shifts the
  * moving literal pieces by the row difference and inserts each value through AppendValue, which
  * writes it either as it is or as a formula string constant.
  */
 #include "template/cell_parser.h"
+
+#include <utility>
 
 #include "bands/band.h"
 #include "cells/renew_references.h"
@@ -55,6 +58,22 @@
 bool IsTotalBand(TTabrixBandType t) { return t == tbxbtDetailFooter || t == tbxbtGroupFooter || t == tbxbtSummary; }
 bool IsDetailBand(TTabrixBandType t) { return t == tbxbtDetailData || t == tbxbtDetailFooter; }
 
+// Runs step, which gives parser a new parse and resolves it. When step raises, the former parse is
+// put back, so that it still fits the per-field vectors of the last resolution, and the exception
+// goes on to the caller.
+template <class TStep>
+void KeepParseOnFailure(TTabrixFieldParser& parser, TStep step) {
+    TTabrixFieldParser former(parser.GetSign());
+    former.Assign(parser);
+    try {
+        step();
+    } catch (...) {
+        // Qualified, because the cell parser's own Assign would resolve the fields again.
+        parser.TTabrixFieldParser::Assign(former);
+        throw;
+    }
+}
+
 // The first byte at or above 0x80 sends the whole text through UTF-8 conversion. Pure ASCII bytes
 // are appended one by one as code units.
 void AppendUtf8(UnicodeString& out, const AnsiString& text) {
@@ -75,11 +94,11 @@
 }
 
 void TTabrixCellParser::Assign(const TTabrixFieldParser& source) {
-    TTabrixFieldParser::Assign(source);
     // A cell parser source hands over its resolved state directly, with only the field cache reset
     // to empty references, so nothing is looked up again. Any other source is resolved from
-    // scratch.
+    // scratch, which can raise.
     if (const auto* cell = dynamic_cast<const TTabrixCellParser*>(&source)) {
+        TTabrixFieldParser::Assign(source);
         FFieldAccTypes = cell->FFieldAccTypes;
         FDataSets = cell->FDataSets;
         FAccTypes = cell->FAccTypes;
@@ -94,13 +113,18 @@
         FFieldCache.assign(FDataSets.size(), TDataSet::TFieldRef{});
         return;
     }
-    LoadFieldAndAccTypes();
+    KeepParseOnFailure(*this, [&] {
+        TTabrixFieldParser::Assign(source);
+        LoadFieldAndAccTypes();
+    });
 }
 
 void TTabrixCellParser::SetFieldString(const UnicodeString& s) {
-    TTabrixFieldParser::SetFieldString(s);
-    // A new text invalidates every per-field vector, so it is resolved again in full.
-    LoadFieldAndAccTypes();
+    KeepParseOnFailure(*this, [&] {
+        TTabrixFieldParser::SetFieldString(s);
+        // A new text invalidates every per-field vector, so it is resolved again in full.
+        LoadFieldAndAccTypes();
+    });
 }
 
 void TTabrixCellParser::LoadFieldAndAccTypes() {
@@ -108,52 +132,69 @@
     TTabrixTemplParser* parser = info->Parser();
     ITabrixTemplOwner& owner = parser->Owner();
     const TTabrixBandType type = info->Band()->BandType();
-    FFieldAccTypes.clear();
-    FDataSets.clear();
-    FDSFieldNames.clear();
-    FAccTypes.Clear();
+    // A lookup can raise, so the loop fills these locals. The members keep the last resolution
+    // until every field is resolved.
+    std::vector<int> fieldAccTypes;
+    std::vector<TDataSet*> dataSets;
+    std::vector<AnsiString> dsFieldNames;
+    TTabrixAccTypes accTypes;
     for (int i = 0; i < GetCount(); ++i) {
         const AnsiString& name = GetField(i);
         TDataSet* dataSet = owner.FindFieldDataSet(name);
-        FDataSets.push_back(dataSet);
+        dataSets.push_back(dataSet);
         if (dataSet) {
             // "Orders.Total" with a data set found is read as field "Total". With no data set
             // found, the whole reference stays as a user field name for the callback.
             const size_t dot = name.rfind('.');
-            FDSFieldNames.push_back(dot == AnsiString::npos ? name : name.substr(dot + 1));
+            dsFieldNames.push_back(dot == AnsiString::npos ? name : name.substr(dot + 1));
         } else {
-            FDSFieldNames.push_back(name);
+            dsFieldNames.push_back(name);
         }
         int accType = -1;
-        if (GetFunc(i) != TTabrixFieldFunc::ffNone) {
-            if (!IsTotalBand(type)) {
-                // Outside footers and the summary a total is the plain value.
-                SetFunc(i, TTabrixFieldFunc::ffNone);
-            } else {
-                // A total is a detail total when its data set is the owner's detail data set, the
-                // band is a detail band, or the template parser finds the field in the detail
-                // data. Otherwise it is a master total; non-totals keep -1.
-                const bool detail = (dataSet && dataSet == owner.TemplDetailDataSet()) || IsDetailBand(type) ||
-                                    parser->FindFieldInDetailData(dataSet, name);
-                const TTabrixAccType t = detail ? xatDetail : xatMaster;
-                accType = t;
-                FAccTypes.Include(t);
-            }
+        if (IsTotalBand(type) && GetFunc(i) != TTabrixFieldFunc::ffNone) {
+            // A total is a detail total when its data set is the owner's detail data set, the
+            // band is a detail band, or the template parser finds the field in the detail
+            // data. Otherwise it is a master total; non-totals keep -1.
+            const bool detail = (dataSet && dataSet == owner.TemplDetailDataSet()) || IsDetailBand(type) ||
+                                parser->FindFieldInDetailData(dataSet, name);
+            const TTabrixAccType t = detail ? xatDetail : xatMaster;
+            accType = t;
+            accTypes.Include(t);
         }
-        FFieldAccTypes.push_back(accType);
-    }
-    LoadFieldUses();
+        fieldAccTypes.push_back(accType);
+    }
+    // Outside footers and the summary a total is the plain value.
+    if (!IsTotalBand(type))
+        for (int i = 0; i < GetCount(); ++i) SetFunc(i, TTabrixFieldFunc::ffNone);
+    // LoadFieldUses reads the new vectors from the members. A second exchange undoes the first.
+    const auto exchange = [&] {
+        std::swap(FFieldAccTypes, fieldAccTypes);
+        std::swap(FDataSets, dataSets);
+        std::swap(FDSFieldNames, dsFieldNames);
+        std::swap(FAccTypes, accTypes);
+    };
+    exchange();
+    try {
+        LoadFieldUses();
+    } catch (...) {
+        exchange();
+        throw;
+    }
 }
 
 void TTabrixCellParser::LoadFieldUses() {
     const char sign = GetSign();
+    // These allocations can raise, so they come before the first member changes.
+    std::vector<TFieldUse> fieldUses(GetCount());
+    std::vector<TDataSet::TFieldRef> fieldCache(GetCount());
+    std::vector<bool> textMoves(GetCount() + 1, false);
     // A formula is recognised only by "=" as the very first character of the first literal piece.
     FIsFormula = !GetText(0).empty() && GetText(0).front() == u'=';
     FHasDataValue = false;
-    FFieldUses.assign(GetCount(), TFieldUse{});
-    FFieldCache.assign(GetCount(), TDataSet::TFieldRef{});
+    FFieldUses = std::move(fieldUses);
+    FFieldCache = std::move(fieldCache);
     FSingleField = GetCount() == 1 && GetText(0).empty() && GetText(1).empty();
-    FTextMoves.assign(GetCount() + 1, false);
+    FTextMoves = std::move(textMoves);
     // Each '"' toggles the flag. In the pieces ="Name: and " around one field, the single quote in
     // piece 0 leaves the flag set, so that field stands inside a string constant.
     bool inString = false;  // the formula is inside a string constant after the pieces so far
